The report window does not cope with a command that arrives while it is already open. A second report replaces the text the user is reading, possibly while the Save dialog is up, and the same modal window is run again inside itself. A message box opened at that moment belongs to the main window rather than to the report window in front of it. Wanted: the open report stays as it is, the newest differing report is shown once the user closes the window, and message boxes belong to the report window while it is open.

ShowReport fetches the window through ReportWindow(), calls SetReport on it and then passes it to Dialogs::Run. It never asks whether an earlier ShowReport is still on the stack, waiting for that same window to close. ShowMessage has a similar blind spot, because it always gives Form1 to Dialogs::ShowInformation as the parent, whatever the user has in front of them.

The window is modal, so ordinary clicks and keys do not reach the main menu while the report is up. Modality only filters input events, though. A menu action can probably still be triggered from outside that filter, for example by assistive technology or by a desktop that exports the menu bar. The action then runs inside the event loop of the first Dialogs::Run, and the host has to give a sensible answer.

Let me take a concrete case. The window shows report A, and a command delivers report B. Under the present lines SetReport(B) overwrites A at once, and Dialogs::Run is entered a second time for the same dialog. Without an installed runner that means QDialog::exec() on a dialog already in exec(), which Qt refuses with a warning and an immediate return. The user's text has changed without any action in the window, and nothing tells them why.

The overwrite is worse while the user is saving. SaveReport in the core takes the report as a span of strings, and it asks for a name before it writes them. The report window probably passes its own lines there. If SetReport replaces those lines while the Save dialog is open, the span refers to strings that no longer exist when writing begins. For that reason I rule out refreshing the open window in place, even though it would be the shortest solution.

What I want instead is that the open report stays untouched and the new one waits. I introduce a small class, TReportRun, whose object lives on the stack of the ShowReport that opened the window. Its constructor registers it as the current run and its destructor clears that registration, so the state is also cleaned up when an installed runner throws. With A open and B arriving, HoldBack stores B, the window still holds A, and the inner call returns. When the user closes the window, Show takes B out, sets it and runs the window again.

The inner call cannot wait for the user, and this deserves a comment. It runs above the first Dialogs::Run on the stack, so that run cannot finish until the inner call has returned. Host promises that an operation that shows something returns once it has been dismissed, and for a report that is held back this promise cannot be kept. As far as I can tell, RunCommand probably does nothing after ShowReport, so an early return should be harmless there. The outer call still returns only after the last report has been closed.

Only one report is kept waiting. If B and then C arrive while A is open, the user sees C after A, because a queue would make them close windows full of superseded answers. If the arriving report equals the one on display, nothing should wait at all, since reopening the same text would look like a window that refuses to close. The order matters here too: A open, then B, then A again leaves nothing waiting, so HoldBack has to clear an earlier B and not merely ignore the repeated A. ReportLines is a vector of strings, so a plain comparison with Lines() decides this.

I considered testing isVisible() on Form2 instead of tracking the run. Visibility is the wrong question, however. A window may be shown without being run by this host, and an installed runner may answer for the dialog without ever showing it. In the first case a legitimate report would be withheld with nobody left to show it, and in the second a nested request would go unnoticed. The object on the stack records exactly the fact that matters, namely that a ShowReport is in progress and will look at what is waiting.

A user who asked for a report and sees no reaction may think the command was lost. I therefore bring the active modal widget to the front when a report is held back. I use QApplication::activeModalWidget() rather than the report window itself, because the Save dialog or a message box may be standing over the report, and that is the window able to take input. When there is no active modal widget, as under a runner that shows nothing, the step does nothing.

For message boxes the owner becomes the window of the current run, and Form1 when there is none. A box owned by the main window while the report is in front of it may be stacked under the report, yet it would block that report as a newer modal window. The user would then face a window that ignores them. ErrorOwner stays as it is, since it already prefers Form2 whenever that window exists.

The registration is a static member and not a member of THost. The report window is itself reached through the global Form2, so one current run for the process matches how the window is shared. It also keeps the matter within the implementation, and the class declaration that other code includes needs no new member. All of this happens on the GUI thread, so no locking is needed.

Tests can pin this down with a runner that calls ShowReport(B) during its first invocation. They should check that Lines() still equals A after that call, that a second invocation finds B, and that no third one follows. Further cases are B then C, which should yield only C, and A repeated, which should yield a single invocation. A ShowMessage issued from inside the run should produce a box whose parent is the report window, and one issued after the run should again have Form1. A single report with nothing arriving meanwhile still leads to one SetReport and one Dialogs::Run, in that order.

@@ -1,7 +1,9 @@
 /*
  * Carries out on the windows, the dialogs and the clock what a command asks of its host. Answers
  * are read from and written to Form1, which must be set before either call. The report and the
- * save dialog share one window, reached through the global Form2 and made on first use.
+ * save dialog share one window, reached through the global Form2 and made on first use. While
+ * ShowReport has that window open, a further report waits for it to close and message boxes
+ * belong to it.
  */
 #include "Host.h"
 
@@ -13,12 +15,15 @@
 #include "hook.h"
 #include "messages.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace pocherkon {
 namespace {
@@ -41,11 +46,67 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// One opening of the report window, on the stack of the ShowReport that runs it. A command can
+// still arrive while the window is open, from inside its event loop, and finds the run here.
+class TReportRun {
+public:
+    explicit TReportRun(TForm2 &window) : window_(window) { current_ = this; }
+    ~TReportRun() { current_ = nullptr; }
+    TReportRun(const TReportRun &) = delete;
+    TReportRun &operator=(const TReportRun &) = delete;
+
+    // The run in progress; null when there is none.
+    static TReportRun *Current() { return current_; }
+
+    TForm2 &Window() const { return window_; }
+
+    // Returns once the user has closed the window and no report is waiting.
+    void Show(const ReportLines &report) {
+        // Filled before it is run, so the window opens with this report.
+        window_.SetReport(report);
+        Dialogs::Run(window_);
+        while (waiting_) {
+            window_.SetReport(*std::exchange(waiting_, std::nullopt));
+            Dialogs::Run(window_);
+        }
+    }
+
+    // Keeps a report until the window is closed. The one on display is not touched, since it may
+    // be being saved. Only the newest waits, and none when it is what the window shows already.
+    void HoldBack(const ReportLines &report) {
+        if (report == window_.Lines())
+            waiting_.reset();
+        else
+            waiting_ = report;
+    }
+
+private:
+    static inline TReportRun *current_ = nullptr;
+
+    TForm2 &window_;
+    std::optional<ReportLines> waiting_;
+};
+
 // Only saving fails, in the report window.
 QWidget *ErrorOwner() {
     if (Form2)
         return Form2;
     return Form1;
+}
+
+// The report window while it is open, so that a box never lies beneath the window it blocks.
+QWidget *MessageOwner() {
+    if (const TReportRun *run = TReportRun::Current())
+        return &run->Window();
+    return Form1;
+}
+
+// Shows the user the window that has to be dismissed first: the report or a dialog over it.
+void BringModalForward() {
+    if (QWidget *front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 } // namespace
@@ -76,14 +137,18 @@
 void THost::SetAnswers(const TSelection &answers) { Form1->Apply(answers); }
 
 void THost::ShowReport(const ReportLines &report) {
-    TForm2 &window = ReportWindow();
-    // Filled before it is run, so the window opens with this report.
-    window.SetReport(report);
-    Dialogs::Run(window);
+    if (TReportRun *run = TReportRun::Current()) {
+        // Returns at once: the open window cannot finish closing before this call is over.
+        run->HoldBack(report);
+        BringModalForward();
+        return;
+    }
+    TReportRun run(ReportWindow());
+    run.Show(report);
 }
 
 void THost::ShowMessage(const MessageText &message) {
-    Dialogs::ShowInformation(Form1, ToQString(message.caption), JoinLines(message.lines));
+    Dialogs::ShowInformation(MessageOwner(), ToQString(message.caption), JoinLines(message.lines));
 }
 
 std::optional<std::filesystem::path> THost::AskSaveName() {
